The browser smoke test opens one partner page per case and checks that it is signed on, but it does not look at what that page leaves behind. The web view interface promises that no cookie of a partner site outlives its view, and only the real browser engine can show whether that holds. We want the smoke test to cover it for every product it already opens: a cookie set in one container page must be gone when the same product is opened again after that page has closed, and the new page must still greet the user as signed on.

The smoke test runs the container in the real browser engine. `productPagesOpenSignedOn` pushes a `Route::HalvoContainer` page, waits up to 120 seconds for its load to end, and then checks the address and the text of the body. Each data row opens exactly one page, so the test has no second page in which anything left by the first could show up.

The interface in `web_view_plugin.h` says more than the current case checks. Its comment on `WebView` states that each view browses off the record and that no cookie or cache of a partner site outlives it, so a sign-out leaves nothing behind. A fake web view cannot prove that, because the behaviour depends on how the browser engine's storage is set up. This file already drives the real plugin through the program's own sign-on, so it is the natural place for the check.

The check has to open the same product twice in one signed-in run, with the first page closed in between. Opening a container takes a `pushPage` call and a fairly long wait with its own time limit, and I would need that three times in the file. I therefore move it into a helper, `openContainer`, which takes the product and the path and returns the page, or null when the load does not end in time. The existing case calls the helper and verifies that the pointer is not null, so a load that never ends still fails it, and its later checks on the error, address and text stay as they are.

For the marker I set a cookie from the page's own script instead of looking for whatever cookies the partner site uses. I do not want to rest the test on how the site keeps its session, and a session cookie may well be out of reach of scripts. The script sets `smoke=1` with `path=/` and reads `document.cookie` back in the same call. The first page must report `smoke=1`. Without that control, a cookie that was never stored would make the later check pass for the wrong reason.

The path attribute matters too. With `path=/` the cookie applies to every page on the host, so a difference in path cannot hide it from the second page. A different host could hide it, so I remember the host of the first page and compare the second page's host with it. After those two checks, the cookie can only be missing because it did not survive the first view.

The second page must open after the first is really gone, since the promise concerns what outlives a view and not two views that exist side by side. `Navigator` deletes a page once it leaves the stack, but that deletion may come a little after `pop` returns. I hold the first page in a `QPointer` and wait until it is null before opening the next one, which needs the `QPointer` header. Waiting only for the page below to become current would leave open whether the old view still exists.

Take the row with the path `/report/7`. Today the page opens, its address and greeting are checked, and the case ends, so a browser profile shared between views would go unnoticed. With the new case the first page reports a cookie string containing `smoke=1`, is popped and destroyed, and a second page opens at `/report/7`. If the views shared their cookies, the second page would read `smoke=1` and the case would fail. If each view keeps its own, the marker is absent and the case passes.

On the second page I read the cookies and the body text in a single script and check both from the one result. The greeting has to be there and the marker must not be. The greeting also guards the negative check: a script that returned nothing would contain no marker either, but it would fail on the missing greeting. It shows as well that the second page gets signed on although the first page's cookies are no longer there to help it.

The new case reuses the rows of `productPagesOpenSignedOn_data`, so it covers the sign-on with a partner access token as well as the tickets, and a row added there later is picked up by both cases. The price is two more page loads per row, six with the present three rows, which seems acceptable for a smoke test; whether the suite has an overall time limit that this approaches still has to be checked. I leave the cache out, because observing it would need knowledge of how the server answers repeated requests. The class comment gains a mention of the cookies, since it describes what the file covers.

@@ -8,13 +8,15 @@
 #include "support/browser_trust.h"
 #include "support/suite.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace veyra;
 using namespace veyra::test;
 
 // The partner container in the real browser engine, against the local server's partner site over
-// its TLS, signed on through the program's own services.
+// its TLS, signed on through the program's own services, and without the cookies of a page closed
+// before it.
 class TestPartnerWebSmoke : public PaneTestBase
 {
     Q_OBJECT
@@ -24,6 +26,22 @@
     static void initMain() { qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); }
 
 private:
+    // Opens the product's container at the path and waits for its load to end; null when it does
+    // not end in time.
+    HalvoContainerScreen *openContainer(const QString &product, const QString &path)
+    {
+        pushPage(context(), Route::HalvoContainer,
+            { { QStringLiteral("product"), product }, { QStringLiteral("initialPath"), path } });
+        HalvoContainerScreen *page = nullptr;
+        const bool ended = waitUntil(
+            [&] {
+                page = qobject_cast<HalvoContainerScreen *>(navigator()->currentPage());
+                return page && page->webView() && !page->isLoading();
+            },
+            std::chrono::seconds(120));
+        return ended ? page : nullptr;
+    }
+
     std::unique_ptr<BrowserTrust> m_trust;
     QWidget m_engineView;
     std::unique_ptr<engine::Engine> m_engine;
@@ -61,15 +79,8 @@
         // As a sign-in with the password leaves them.
         await(install().partnerAccounts().capture(
             QString::fromUtf8(kDora.loginId), QString::fromUtf8(kDora.password)));
-        pushPage(context(), Route::HalvoContainer,
-            { { QStringLiteral("product"), product }, { QStringLiteral("initialPath"), path } });
-        HalvoContainerScreen *page = nullptr;
-        QVERIFY(waitUntil(
-            [&] {
-                page = qobject_cast<HalvoContainerScreen *>(navigator()->currentPage());
-                return page && page->webView() && !page->isLoading();
-            },
-            std::chrono::seconds(120)));
+        HalvoContainerScreen *page = openContainer(product, path);
+        QVERIFY(page);
         QVERIFY2(!page->error(), qPrintable(page->error().value_or(QString())));
         engine::WebView *view = page->webView();
         // The token or ticket has done its work and left the address.
@@ -81,6 +92,35 @@
         QVERIFY(text.contains(path));
         savePictures(QStringLiteral("partner-web-smoke-") + product);
     }
+
+    void cookiesGoWithTheirPage_data() { productPagesOpenSignedOn_data(); }
+    void cookiesGoWithTheirPage()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, path);
+        QVERIFY(startSignedIn(doraAndEli().build(), kDora));
+        await(install().partnerAccounts().capture(
+            QString::fromUtf8(kDora.loginId), QString::fromUtf8(kDora.password)));
+        const QPointer<HalvoContainerScreen> first = openContainer(product, path);
+        QVERIFY(!first.isNull());
+        QVERIFY2(!first->error(), qPrintable(first->error().value_or(QString())));
+        const QString host = first->webView()->url().host();
+        // For every path of the host, so the next page would see it if it were kept.
+        const QString mark = QStringLiteral("document.cookie = 'smoke=1; path=/'; document.cookie");
+        const QString marked = await(first->webView()->runJavaScript(mark)).toString();
+        QVERIFY2(marked.contains(QStringLiteral("smoke=1")), qPrintable(marked));
+
+        QVERIFY(navigator()->pop());
+        QVERIFY(waitUntil([&] { return first.isNull(); }));
+        HalvoContainerScreen *second = openContainer(product, path);
+        QVERIFY(second);
+        QVERIFY2(!second->error(), qPrintable(second->error().value_or(QString())));
+        QCOMPARE(second->webView()->url().host(), host);
+        const QString read = QStringLiteral("document.cookie + ' ' + document.body.innerText");
+        const QString found = await(second->webView()->runJavaScript(read)).toString();
+        QVERIFY2(found.contains(QStringLiteral("欢迎，Dora")), qPrintable(found));
+        QVERIFY2(!found.contains(QStringLiteral("smoke=1")), qPrintable(found));
+    }
 };
 
 VEYRA_TEST_MAIN(TestPartnerWebSmoke)
